Tab-delimited text imported with ImportText is split at every tab and line end, even inside a cell that a spreadsheet has put in quotes. Such a cell then breaks into pieces, the rows below it can shift down, and its quotes end up in the labels. A quoted number does not read as a number. A cell quoted as a whole should arrive as one cell without its outer quotes, with doubled quotes inside it as single ones. Quotes that do not enclose a whole cell should stay as typed, and text without quotes must import exactly as before.

ImportText copies the text into a buffer, asks LineSeparator which line end the text uses, splits the buffer at that separator with SplitText, and splits each line at tabs with a second SplitText call. No step looks at quotes. A program that saves tab-delimited text usually puts a cell in quotes when the cell holds a tab, a line end or a quote, and often when it holds a comma. It doubles any quote inside. The present code treats all of those characters as ordinary ones.

The damage depends on what the cell holds. A comma only leaves quotes around the label. A tab inside the quotes turns one cell into two and pushes the rest of the row one column to the right. A line end inside the quotes can turn one row into two, and then every row below lands one row too low. Nothing reports this, so the chart simply shows the numbers against the wrong labels.

Take the text "\tSales\n\"North\nEast\"\t12\nSouth\t7\n". LineSeparator returns "\n", and the first split gives four lines. Their cells are an empty one and Sales, then "North with its opening quote, then East" with its closing quote and 12, then South and 7. The value 12 therefore sits one row below the start of its label, and South is one row too low. The right result is three rows: an empty cell and Sales, North and East as one cell with a line feed between them and 12, and South and 7.

LineSeparator has a weakness of its own here, because it takes the first CR or LF anywhere in the text. In "\t\"Net\nsales\"\r\nNorth\t5\r\n" the first one is the LF inside the quoted heading. The function returns "\n" although the rows end in CR LF. The text then splits into three lines, and the last two keep a trailing CR. So it is not enough to repair the splitting alone: the choice of the separator has to ignore quoted line ends too.

Everything rests on deciding what a quoted cell is, so I put that decision into one function, QuotedCellEnd. It accepts a quote only where a cell can start, which is at the first byte or after a tab, CR or LF. It skips doubled quotes and stops at the first single one. If that quote is followed by a tab, a line end or the end of the text, the function returns the position after it; otherwise it returns npos. The separator search, the splitting and the unquoting all call this function, so they cannot disagree about where a cell ends.

The strict rule for the closing quote protects texts that people type by hand. A label such as 5" pipe does not start with a quote, so it is untouched. "Best" value starts with one, but its second quote is followed by a space, so the cell stays literal with both quotes. A cell with an opening quote and no closing one anywhere stays literal as well. Letting it run to the end of the text would swallow all the remaining rows because of one stray character.

One ambiguity remains, and I accept it. Two neighbouring cells that each hold a single quote character, as ditto marks, look the same as one quoted cell that holds a tab. They will be read as that one cell. A spreadsheet writes a lone quote as four quotes, and that form comes out as one quote, so the ambiguity only concerns text typed by hand.

FirstLineEnd walks the text, jumps over quoted cells and returns the first line end outside them. There is one special case: a single row whose only line ends lie inside quotes. Today such a text does get imported, although in pieces. If LineSeparator returned nullptr for it, ImportText would return early and import nothing. So FirstLineEnd falls back to the first line end of any kind. The splitter then finds no separator outside the quotes and returns the text as one row. A text with no line end at all still gives nullptr, and ImportText still returns without importing.

For the splitting I considered replacing quoted tabs and line ends with placeholder bytes, running SplitText and putting the characters back afterwards. That needs three byte values that never occur in the text. ReadDataFile refuses control characters, but ImportText also receives text from the main window and from live play-out, and I cannot assume the same check there. A splitter that steps over quoted cells needs no such assumption.

SplitCells is that splitter, and it serves both passes, with the line separator first and the tab second. When a text holds no quote at all, it hands the text to SplitText just as ImportText does now, so blank lines and trailing separators keep their present treatment whatever SplitText does with them. When there is a quote, the loop follows the documented rules of SplitText: a separator at the start gives an empty piece, two in a row give an empty piece, and one at the very end gives no further piece. The limit of kMaxPieces holds on both paths.

Quoted cells have to keep their quotes through the first pass, because the second pass needs them to recognise the tabs inside. That is why unquoting is a separate last step. CellText returns a field unchanged unless the closing quote found from position 0 is also the field's last byte. Otherwise it drops the outer quotes and reduces each doubled quote to one. An empty quoted cell becomes an empty cell, and """Big"" North" becomes "Big" North.

In the first example SplitCells now yields the three rows described above, so 12 stands beside its own label and South moves up to its proper row. In the second example LineSeparator returns "\r\n", and the result is two rows: an empty cell with the two-line heading, then North and 5. No CR is left on the 5 or on the heading. A cell "12.5" in quotes reaches ImportCells as 12.5 without them. Today it probably becomes 0, because the number conversion expects the number at the start of the text.

I leave line feeds inside a cell as they are. Cells that callers give to ImportCells directly can already hold them, so both ways into the grid should treat them alike. The rule that lines past the grid's last row are dropped whatever the start row also stays, now as a check on cells.size(). A row with a quoted line end counts as one row towards kTableLabels, where it used to take two. A text with such cells can therefore bring in rows that were dropped before, which is the desired outcome.

A test should pin down both example texts cell by cell, and a quoted tab that keeps the next value in its column. It should also cover doubled quotes, an empty quoted cell, and the single row whose only line end is quoted. The literal cases matter just as much: 5" pipe, "Best" value and an unclosed quote must keep every character, and the rows below them must stay in place. Finally, a text without quotes that has a blank row and trailing tabs should give the same grid as today, since that path still goes through SplitText. Any existing check that expects outer quotes to survive in tab-delimited text would contradict this, so that still has to be checked.

@@ -6,19 +6,87 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The line end the text uses: its first one. A CR LF text with a blank row holds LF CR pairs
-// too, so testing for those first would split it in the wrong places.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The byte after the closing quote of the quoted cell that starts at byte at. Spreadsheets put a
+// cell holding a tab, a line end or a quote in quotes and double the quotes inside it. npos when
+// no cell starts there or the quotes do not enclose all of it ("Best" value, an unclosed quote):
+// such quotes are part of the cell.
+size_t QuotedCellEnd(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"')
+    return std::string::npos;
+  if (at > 0 && text[at - 1] != '\t' && !IsLineEnd(text[at - 1]))
+    return std::string::npos;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '"')
+      continue;
+    const size_t next = i + 1;
+    if (next == text.size() || text[next] == '\t' || IsLineEnd(text[next]))
+      return next;
+    if (text[next] != '"')
+      return std::string::npos;
+    ++i; // a doubled quote stands for one inside the cell
+  }
+  return std::string::npos;
+}
+
+// The first line end outside quoted cells. A text with line ends inside quoted cells only is one
+// row: it gives the first of those, at which SplitCells then splits nothing. npos without any.
+size_t FirstLineEnd(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && !IsLineEnd(text[at])) {
+    const size_t end = QuotedCellEnd(text, at);
+    at = end == std::string::npos ? at + 1 : end;
+  }
+  return at < text.size() ? at : text.find_first_of("\r\n");
+}
+
+// The line end the text uses: its first one that ends a row. A CR LF text with a blank row holds
+// LF CR pairs too, so testing for those first would split it in the wrong places.
 const char* LineSeparator(const std::string& text) {
-  const size_t at = text.find_first_of("\r\n");
+  const size_t at = FirstLineEnd(text);
   if (at == std::string::npos)
     return nullptr;
   const char next = at + 1 < text.size() ? text[at + 1] : 0;
   if (text[at] == '\r')
     return next == '\n' ? "\r\n" : "\r";
   return next == '\r' ? "\n\r" : "\n";
+}
+
+// The pieces of text between separators, as SplitText gives them, but with no split inside a
+// quoted cell. The pieces keep their quotes.
+std::vector<std::string> SplitCells(std::string text, const char* separator) {
+  if (text.find('"') == std::string::npos) {
+    char* starts[kMaxPieces];
+    const int count = SplitText(text.data(), starts, separator);
+    return std::vector<std::string>(starts, starts + count);
+  }
+  constexpr size_t most = kMaxPieces;
+  const size_t width = std::strlen(separator);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size() && pieces.size() < most) {
+    if (const size_t end = QuotedCellEnd(text, at); end != std::string::npos) {
+      at = end;
+    } else if (text.compare(at, width, separator) == 0) {
+      pieces.push_back(text.substr(start, at - start));
+      at += width;
+      start = at;
+    } else {
+      ++at;
+    }
+  }
+  if (start < text.size() && pieces.size() < most)
+    pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // The line (from 1) that byte at lies on, counting CR LF, LF and a lone CR as line ends.
@@ -48,6 +116,20 @@
   return CShow::DataFileRead::kNotText;
 }
 
+// What a field says: a quoted cell without its outer quotes and with its doubled quotes single,
+// any other field as it is.
+std::string CellText(const std::string& field) {
+  if (QuotedCellEnd(field, 0) != field.size())
+    return field;
+  std::string cell;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    cell += field[i];
+    if (field[i] == '"')
+      ++i;
+  }
+  return cell;
+}
+
 void CopyText(char* field, const char* text) {
   std::strncpy(field, text, kTextSize - 1);
   field[kTextSize - 1] = 0;
@@ -62,14 +144,15 @@
   const char* separator = LineSeparator(buffer);
   if (!separator)
     return;
-  char* lines[kMaxPieces];
-  const int lineCount = SplitText(buffer.data(), lines, separator);
   DataCells cells;
-  // Lines past the grid's last row are dropped whatever the start row.
-  for (int index = 0; index < lineCount && index < kTableLabels; ++index) {
-    char* fields[kMaxPieces];
-    const int fieldCount = SplitText(lines[index], fields, "\t");
-    cells.emplace_back(fields, fields + fieldCount);
+  for (const std::string& line : SplitCells(buffer, separator)) {
+    // Lines past the grid's last row are dropped whatever the start row.
+    if (cells.size() >= static_cast<size_t>(kTableLabels))
+      break;
+    std::vector<std::string> fields = SplitCells(line, "\t");
+    for (std::string& field : fields)
+      field = CellText(field);
+    cells.push_back(std::move(fields));
   }
   ImportCells(cells, col, row);
 }
